The telemetry posting tests check the order of queued events, and the skipping of an unregistered one, only after the client has been terminated. Shut-down drains the queue itself, so those cases would pass even if the sender did nothing until then. Please add coverage for queued events while the client is still running: they arrive in order, an immediate event comes after those queued before it, and a missing acknowledgement or an HTTP error does not hold up the next event. Also cover waiting for the queue when the service hangs, the sender has no thread, or it has no wake event.

The case QueuedEventsPostedInOrderBeforeTerminate states its scope in its comment: queued events are all posted, in order, before terminate returns. That is a promise about shut-down. The unknown-registration case has the same shape, because it queues LOST and KEPT, calls evs_terminate, and only then reads what the service recorded. Neither of them can tell a sender that posts promptly from one that sleeps until the stop drains its queue.

The difference matters because the sender exists so that the installer's threads never wait for the network while a run goes on. If events left only at shut-down, they would all compete for the stop deadline, which is ten seconds in total. A slow service could then cost a run most of its events, and the two cases above would probably still pass against a quick stand-in.

The sender already offers what I need to observe this. EvsAsyncSender::waitForQueuedPosts waits until every event queued before the call has been posted or dropped, and it returns false when the bound passes first. Its header also says that it returns at once when the thread is not running. That is a contract with several distinct outcomes, and the cases I am changing do not call it, so the new checks can pin it down along with the posting behaviour.

One alternative is to use waitForRequests from the fixture everywhere, since it already polls for a number of recorded requests. It suits a case that needs to know that a post has arrived, but it returns as soon as the count is reached. A surplus post that comes later would go unnoticed. Waiting for the queue to settle is stricter, because the sender has finished with each event by then, and any retry has already been recorded.

I therefore give the fixture two small helpers. queueSettled wraps the sender's wait with a default limit of sixty seconds, which is generous enough for a loaded machine and costs nothing when the posts are quick. postedCodes returns the eventCode of every recorded request in order. Comparing whole vectors of codes checks count, order and identity in one expectation, and a failure prints both sequences.

The first new case queues FIRST, SECOND and THIRD, waits for the queue, and expects exactly those three codes with no terminate call. It then queues FOURTH and expects four codes. The second step is there because a sender might drain its queue once and then miss the next wake signal. A single batch would not reveal that fault while the client is still up.

The second case concerns the two sending modes together. The sender keeps counts of queued and settled events so that an immediate post can wait for the two to meet, and the service then sees events in the order they were raised. I queue five events, send NOW immediately, and read the requests as soon as that call returns. The expected sequence is QUEUED1 to QUEUED5 followed by NOW. If the immediate send did not wait, NOW would very probably overtake some of the five.

I considered making the first queued post slow in that case, so that overtaking would be certain without the wait. However, the immediate send probably waits only up to some limit of its own, and that limit would still have to be checked. A deliberately slow post on a starved machine could exceed it and fail for the wrong reason. Five sequential exchanges against one give a good chance of exposing the fault without that dependency.

The third case is a table of service answers for a queued event called TRIED, followed by one called NEXT. With the modes nonxml then ack, the first reply acknowledges nothing, so TRIED is posted again and is acknowledged the second time. The recorded codes should be TRIED, TRIED, NEXT. With 500, the expected codes are TRIED, NEXT, because an HTTP error is not retried and the event must not return to the queue. The row with noattr then otherguid covers a retry that also fails.

This table relies on the sender posting through the same postEvent as the immediate path, with a budget that allows the full post time while no stop has been asked for. The one-second pause before a retry fits easily into that. I also compare the GUID of every request except the last with the GUID of TRIED, so that a retry under a new identity would be caught. I leave out a reset connection, because an HTTP library may repeat a request by itself when a reused connection is reset, and the count would then say nothing about the sender.

For the unknown registration, the present lines give one request after evs_terminate, and its code is KEPT. With the new lines, queueSettled must return true before terminate, and postedCodes must already be the single entry KEPT. The important part is the true result. If the skipped LOST event were never counted as settled, the wait would run to its limit and return false, and an immediate send would probably be held up for the same reason.

The hanging service gives the opposite result. That case already waits until the first post is in flight before it measures the stop, so it is the natural place to ask for a wait of 200 milliseconds and expect false. I also require the call to return within fifteen seconds, far below the sixty for which the stand-in is told to hang. The clock for the stop starts after this check, so the existing measurement of terminate is not affected.

When the sender has no thread, the header promises only that the wait returns at once, without saying which value it returns. I therefore check the time and leave the value alone: a bound of sixty seconds must not be used up, and half of it is the limit. In the case without a wake event, both posts are already known to have arrived, so the wait must return true there. This confirms that settling does not depend on the signal.

No existing expectation is loosened or removed, and terminate is still called and checked where it was. The running time should grow by little more than the retry pauses of two table rows and the 200 milliseconds. The long limits only take effect when something is broken, and a failure then points to the queue and not to a slow machine.

@@ -55,6 +55,20 @@
       got = server.requests();
     }
     return got;
+  }
+
+  // Whether the sender is done with every event queued so far, waiting no longer than the limit.
+  bool queueSettled(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return EvsAsyncSender::getInstance()->waitForQueuedPosts(limit);
+  }
+
+  // The event codes of the recorded requests, in order of arrival.
+  std::vector<std::string> postedCodes() {
+    std::vector<std::string> codes;
+    for (const auto& r : server.requests()) {
+      codes.push_back(valueOf(r.body, "/eventList/HostedEvent/eventCode"));
+    }
+    return codes;
   }
 
   EventServiceServer server;
@@ -184,6 +198,65 @@
   EXPECT_GE(logger.countContaining("SendEvent failed. HTTPConnectorResponse is : 2", 50), 1);
 }
 
+// Queued events reach the service while the client stays up; no terminate is needed.
+TEST_F(EvsPosting, QueuedEventsPostedWhileRunning) {
+  std::vector<std::string> codes = {"FIRST", "SECOND", "THIRD"};
+  for (const auto& code : codes) {
+    ASSERT_EQ(evs_sendEvent(app, newEvent(code.c_str()), kEvsSendQueued), 0);
+  }
+  ASSERT_TRUE(queueSettled());
+  EXPECT_EQ(postedCodes(), codes);
+  // The sender wakes again for an event queued after it ran dry.
+  codes.push_back("FOURTH");
+  ASSERT_EQ(evs_sendEvent(app, newEvent("FOURTH"), kEvsSendQueued), 0);
+  ASSERT_TRUE(queueSettled());
+  EXPECT_EQ(postedCodes(), codes);
+}
+
+// An immediate event does not overtake the ones queued before it.
+TEST_F(EvsPosting, ImmediateEventPostedAfterQueuedOnes) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 5; ++i) {
+    codes.push_back("QUEUED" + std::to_string(i));
+    ASSERT_EQ(evs_sendEvent(app, newEvent(codes.back().c_str()), kEvsSendQueued), 0);
+  }
+  codes.push_back("NOW");
+  ASSERT_EQ(evs_sendEvent(app, newEvent("NOW"), kEvsSendNow), 0);
+  // No further wait: all six are there once the immediate send has returned.
+  EXPECT_EQ(postedCodes(), codes);
+}
+
+// The answers decide the exchanges of a queued event as they do for an immediate one; whatever
+// they are, the event does not come back to the queue and the next one follows.
+TEST_F(EvsPosting, QueuedAcknowledgementTable) {
+  struct Case {
+    std::vector<std::string> modes;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {{"ack"}, {"TRIED", "NEXT"}},
+      {{"nonxml", "ack"}, {"TRIED", "TRIED", "NEXT"}},
+      {{"noattr", "otherguid"}, {"TRIED", "TRIED", "NEXT"}},
+      {{"404"}, {"TRIED", "NEXT"}},
+      {{"500"}, {"TRIED", "NEXT"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& what = c.modes[0];
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.setModes(c.modes, "ack"));
+    const char* tried = newEvent("TRIED");
+    const std::string guid = tried;
+    ASSERT_EQ(evs_sendEvent(app, tried, kEvsSendQueued), 0) << what;
+    ASSERT_EQ(evs_sendEvent(app, newEvent("NEXT"), kEvsSendQueued), 0) << what;
+    ASSERT_TRUE(queueSettled()) << what;
+    EXPECT_EQ(postedCodes(), c.posted) << what;
+    // Every request but the last is the tried event, under the same guid.
+    auto got = server.requests();
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(valueOf(got[i].body, "/eventList/HostedEvent/eventGuid"), guid) << what;
+    }
+  }
+}
+
 // Queued events are all posted, in order of queueing, before terminate returns.
 TEST_F(EvsPosting, QueuedEventsPostedInOrderBeforeTerminate) {
   std::vector<std::string> guids;
@@ -211,6 +284,9 @@
   const char* kept = newEvent("KEPT");
   ASSERT_EQ(evs_sendEvent("no-such-app", lost, kEvsSendQueued), 0);
   ASSERT_EQ(evs_sendEvent(app, kept, kEvsSendQueued), 0);
+  // The skipped event counts as dealt with: a wait for the queue does not hang on it.
+  EXPECT_TRUE(queueSettled());
+  EXPECT_EQ(postedCodes(), std::vector<std::string>{"KEPT"});
   ASSERT_EQ(evs_terminate(), 0);
   auto got = server.requests();
   ASSERT_EQ(got.size(), 1u);
@@ -229,6 +305,11 @@
   }
   // Let the first post reach the service, so the stop meets an exchange in flight.
   ASSERT_GE(waitForRequests(1, std::chrono::seconds(60)).size(), 1u);
+  // A wait for the queue ends at its own bound and says that the posts are not done.
+  auto waitStart = Clock::now();
+  EXPECT_FALSE(queueSettled(std::chrono::milliseconds(200)));
+  // The fault is a wait for the hung exchange.
+  EXPECT_LT(Clock::now() - waitStart, std::chrono::seconds(15));
   auto start = Clock::now();
   ASSERT_EQ(evs_terminate(), 0);
   auto took = Clock::now() - start;
@@ -286,6 +367,11 @@
                                    30),
             1);
   EXPECT_EQ(evs_addEventProperty(event, "still", "pending"), 0);
+  // No thread will ever post anything, so a wait for the queue must not use up its bound.
+  const std::chrono::milliseconds bound = std::chrono::seconds(60);
+  auto waitStart = Clock::now();
+  EvsAsyncSender::getInstance()->waitForQueuedPosts(bound);
+  EXPECT_LT(Clock::now() - waitStart, bound / 2);
   auto start = Clock::now();
   EXPECT_EQ(evs_terminate(), 0);
   EXPECT_LT(Clock::now() - start, EvsAsyncSender::kStopDeadline / 2);
@@ -314,6 +400,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(server.requests().size(), 2u);
+  // Waiting for the queued posts does not depend on the wake event either.
+  EXPECT_TRUE(EvsAsyncSender::getInstance()->waitForQueuedPosts(std::chrono::seconds(60)));
   // Each failed wait is logged and followed by a pause of 50 ms: five more of them cannot come
   // in less than four pauses, however loaded the machine, while a spinning thread logs them at
   // once.
